The progress line tests repeat the same mechanics in almost every case: starting a file and then reporting its bytes, rendering at a bare width of 200, building another line on the test clock, and comparing `find` and `rfind` results with `npos` or zero. The wide-character test also carries a UTF-8 column count inside its loop. This hides what each case is about. State these steps once and let the cases read as scenarios and expected text. Each check must stay as strict as it is now, with the same clock steps, widths and expected strings.

These tests check what the progress line says at a given moment, so the interesting parts of each case are the clock, the byte counts and the expected text. At present those parts sit among mechanics that repeat from case to case. The repetition causes no wrong result, but each case takes longer to read than it should, and a new one has to copy the same scaffolding.

The first repetition is a `StartFile` call followed by a `FileBytes` call for the same file. Sometimes the two are adjacent, as with `docs/a.txt`, and sometimes `now` advances between them, as with file `two`, where 2000 ms pass. That gap matters, because the speed and the time left depend on the clock. A shared helper therefore has to keep the order: start the file, move the clock, then report the bytes.

I make this a fixture method, `ReportFile`, which takes the name, the bytes done, the total and an optional delay in milliseconds that defaults to 0. The delay comes last because about half of the calls do not need it. Advancing `now` before `StartFile` instead would make the helper simpler, but it would change the scenario. For the first file of a run without `StartRun`, it could also move the moment from which the speed is counted.

Take the file `two` in the test for unknown totals. Today it is `StartFile("two")`, `now += 2000`, `FileBytes(kMiB, 4 * kMiB)`, and the expected text contains `25% 1.00 MB/4.00 MB`, `1.00 MB/s` and `0:03 left`. With `ReportFile("two", kMiB, 4 * kMiB, 2000)` the object receives the same calls at the same clock values, so the same text has to come out. The remaining 3 MB at 1 MB per second still explain the three seconds.

Not every call belongs in the helper. In the test about the password question, file `b` starts and is rendered without any bytes reported, and that absence is why the expected text has no figures for the file itself. The same holds for `first` on the fresh line. Those stay as plain `StartFile` calls. The second report for `docs/a.txt`, at 512 kB, stays a plain `FileBytes` call, because the file is already in progress.

The second repetition is `line.Render(200)`. The number 200 means that the terminal is wide enough for nothing to be shortened, but the code never says so. I name it `kWide` with a comment and add a `Full` method on the fixture that renders `line` at that width. `Render` is const and does not mark the line as drawn, so `Full` can be const too and has no effect on when the next drawing is due.

The loop over widths also ends at 200, so it uses the same constant. If somebody later needs a wider full line, the sweep then grows with it and still covers the width used for the unabridged text. The value stays 200, so the sweep checks the same widths as before.

In that loop the upper bound is written as `cols > 0 ? cols - 1 : 0`, although `cols` starts at 1. The second branch can never be taken. At `cols` equal to 1 both forms allow 0 characters, and at 80 both allow 79. I write `cols - 1`, which is also the limit that the interface promises.

The third repetition is the string searching. A check such as `EXPECT_EQ(at80.find("/s"), std::string::npos)` makes the reader work out from the macro and the constant whether the text should be present or absent. The prefix checks are harder still, because they depend on `rfind` with a start position of 0 returning 0. Two small functions, `Contains` and `StartsWith`, say this directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then carries the direction.

For the 80-column line, which begins `file 1 of 12:  all 5%`, `rfind` at position 0 returns 0 today and the check passes. `StartsWith` performs the same search and compares with 0, so it returns true for the same strings. One thing does change on failure: the framework reports a false condition instead of a position. The position said little, and the rendered text is still streamed into each message, so the useful part remains. Matchers from a mocking library could do the same job, but these tests would then need another dependency for two one-line functions.

The fourth repetition is building a line on the test clock. The fixture and the two extra objects, `fresh` and `exact`, each write out the same lambda. `NewLine` holds it once and returns the object by value. The constructor is explicit, but `NewLine` names the type in its return statement, so that is no obstacle. The member `line` is initialised from it as well, and `now` has to stay declared before `line`, as it is today. The lambda still captures the fixture itself, so all these lines follow the same `now`.

The column count in the wide-character test is not repeated, but it is the longest piece of mechanics in the cases. It sits inside the loop between the rendering and the two bounds that matter. I move it unchanged into `ColumnsOf`. For `docs/` followed by two of the Chinese characters it gives 5 plus 4, which is 9 columns for 11 bytes, just as the inline loop does. Its assumption that every three-byte character is wide holds for this name but not for text in general, so the comment on the function has to state it.

I considered going further and folding the rendering and the comparison into one checking function. That would save a little more text, but a failure would then be reported at a line inside the helper rather than in the case that failed. `EXPECT_EQ` with `Full()` keeps the failing line in the test itself, and it keeps the expected string next to the step that produces it. The same reasoning keeps the new functions free of any expectations.

No new case is needed, because the existing ones pin down all that matters here: the exact texts with their speeds and times, the width limit from 1 to 200 columns, the order in which figures are dropped, and both column bounds for the wide name. If `ReportFile` got the clock step wrong, the expected speeds would probably expose it. The thing to verify is that the cases pass with their expected strings and bounds untouched.

@@ -10,11 +10,45 @@
 namespace {
 
 constexpr int64_t kKiB = 1024, kMiB = 1024 * 1024;
+// A terminal so wide that no line here is shortened.
+constexpr int kWide = 200;
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& Text, const std::string& Part) {
+  return Text.rfind(Part, 0) == 0;
+}
+
+// The columns UTF-8 text takes on a terminal; every three-byte character
+// counts as a wide one, which holds for the names used here.
+int ColumnsOf(const std::string& Text) {
+  int used = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    used += n == 3 ? 2 : 1;
+    i += n;
+  }
+  return used;
+}
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // A line on the test's clock.
+  TProgressLine NewLine() { return TProgressLine([this] { return now; }); }
+  // Starts a file and reports its bytes AfterMs later.
+  void ReportFile(const std::string& Name, int64_t Done, int64_t Total, int64_t AfterMs = 0) {
+    line.StartFile(Name);
+    now += AfterMs;
+    line.FileBytes(Done, Total);
+  }
+  // The line with nothing dropped.
+  std::string Full() const { return line.Render(kWide); }
+
   int64_t now = 1000000;
-  TProgressLine line{[this] { return now; }};
+  TProgressLine line = NewLine();
 };
 
 TEST_F(ProgressLineTest, AtMostOneDrawingPerTenthOfASecond) {
@@ -54,81 +88,71 @@
 
 TEST_F(ProgressLineTest, ShowsFileAndRunWithSpeedAndTimeLeft) {
   line.StartRun(3, 3 * kMiB);
-  line.StartFile("docs/a.txt");
-  line.FileBytes(0, kMiB);
-  EXPECT_EQ(line.Render(200), "file 1 of 3:  0% 0 B/1.00 MB  all 0% 0 B/3.00 MB  docs/a.txt");
+  ReportFile("docs/a.txt", 0, kMiB);
+  EXPECT_EQ(Full(), "file 1 of 3:  0% 0 B/1.00 MB  all 0% 0 B/3.00 MB  docs/a.txt");
   now += 1000;
   line.FileBytes(512 * kKiB, kMiB);
-  EXPECT_EQ(line.Render(200),
+  EXPECT_EQ(Full(),
             "file 1 of 3:  50% 512.0 kB/1.00 MB  all 16% 512.0 kB/3.00 MB  512.0 kB/s  0:05 left  docs/a.txt");
   // the first file counts whole once the second starts
   now += 1000;
-  line.StartFile("docs/b.txt");
-  line.FileBytes(kMiB, kMiB);
-  EXPECT_EQ(line.Render(200),
+  ReportFile("docs/b.txt", kMiB, kMiB);
+  EXPECT_EQ(Full(),
             "file 2 of 3:  100% 1.00 MB/1.00 MB  all 66% 2.00 MB/3.00 MB  1.00 MB/s  0:01 left  docs/b.txt");
 }
 
 TEST_F(ProgressLineTest, TimeAtAQuestionDoesNotSlowTheSpeed) {
   line.StartRun(2, 2 * kMiB);
-  line.StartFile("a");
-  now += 1000;
-  line.FileBytes(kMiB, kMiB);
+  ReportFile("a", kMiB, kMiB, 1000);
   line.Hold(true);
   now += 60000;  // a minute at a password question
   line.Hold(false);
   line.StartFile("b");
-  EXPECT_EQ(line.Render(200), "file 2 of 2:  all 50% 1.00 MB/2.00 MB  1.00 MB/s  0:01 left  b");
+  EXPECT_EQ(Full(), "file 2 of 2:  all 50% 1.00 MB/2.00 MB  1.00 MB/s  0:01 left  b");
 }
 
 TEST_F(ProgressLineTest, UnknownTotalsShowWhatIsKnown) {
   // a folder's files are not counted before the run: no "of n", and the
   // time left is that of the file in progress
-  line.StartFile("one");
-  line.FileBytes(kMiB, kMiB);
-  line.StartFile("two");
-  now += 2000;
-  line.FileBytes(kMiB, 4 * kMiB);
-  EXPECT_EQ(line.Render(200), "file 2:  25% 1.00 MB/4.00 MB  all 2.00 MB  1.00 MB/s  0:03 left  two");
+  ReportFile("one", kMiB, kMiB);
+  ReportFile("two", kMiB, 4 * kMiB, 2000);
+  EXPECT_EQ(Full(), "file 2:  25% 1.00 MB/4.00 MB  all 2.00 MB  1.00 MB/s  0:03 left  two");
   // a zip entry reports no total and no progress of its own
-  line.StartFile("three");
-  line.FileBytes(0, -1);
-  EXPECT_EQ(line.Render(200), "file 3:  all 5.00 MB  2.50 MB/s  three");
+  ReportFile("three", 0, -1);
+  EXPECT_EQ(Full(), "file 3:  all 5.00 MB  2.50 MB/s  three");
   // before the first byte of an unknown size there are no figures at all
-  TProgressLine fresh([this] { return now; });
+  TProgressLine fresh = NewLine();
   fresh.StartFile("first");
-  EXPECT_EQ(fresh.Render(200), "file 1:  first");
+  EXPECT_EQ(fresh.Render(kWide), "file 1:  first");
   line.SetMarquee(true, "Searching for files");
-  EXPECT_EQ(line.Render(200), "Searching for files");
+  EXPECT_EQ(Full(), "Searching for files");
 }
 
 TEST_F(ProgressLineTest, FitsEveryWidthAndDropsFiguresBeforeTheName) {
   line.StartRun(12, 40 * kMiB);
   const std::string name = "backup/2024-06-01/some folder/a deeper folder/and a rather long file name.txt";
-  line.StartFile(name);
-  now += 3000;
-  line.FileBytes(2 * kMiB, 8 * kMiB);
-  for (int cols = 1; cols <= 200; ++cols) {
+  ReportFile(name, 2 * kMiB, 8 * kMiB, 3000);
+  for (int cols = 1; cols <= kWide; ++cols) {
     SCOPED_TRACE(cols);
     const std::string text = line.Render(cols);
-    EXPECT_LE(static_cast<int>(text.size()), cols > 0 ? cols - 1 : 0) << text;
+    EXPECT_LE(static_cast<int>(text.size()), cols - 1) << text;
   }
-  const std::string full = line.Render(200);
-  EXPECT_NE(full.find(name), std::string::npos) << full;
-  EXPECT_NE(full.find("/s"), std::string::npos) << full;
+  const std::string full = Full();
+  EXPECT_TRUE(Contains(full, name)) << full;
+  EXPECT_TRUE(Contains(full, "/s")) << full;
   // 80 columns: the speed and the file's own figures go, the run's stay
   const std::string at80 = line.Render(80);
-  EXPECT_EQ(at80.rfind("file 1 of 12:  all 5% 2.00 MB/40.00 MB  ", 0), 0u) << at80;
-  EXPECT_NE(at80.find("left"), std::string::npos) << at80;
-  EXPECT_EQ(at80.find("/s"), std::string::npos) << at80;
+  EXPECT_TRUE(StartsWith(at80, "file 1 of 12:  all 5% 2.00 MB/40.00 MB  ")) << at80;
+  EXPECT_TRUE(Contains(at80, "left")) << at80;
+  EXPECT_FALSE(Contains(at80, "/s")) << at80;
   EXPECT_EQ(at80.size(), 79u) << at80;
-  EXPECT_NE(at80.find("  ...rather long file name.txt"), std::string::npos) << at80;
+  EXPECT_TRUE(Contains(at80, "  ...rather long file name.txt")) << at80;
   // very narrow: the count and what is left of the name
   const std::string at30 = line.Render(30);
-  EXPECT_EQ(at30.rfind("file 1 of 12:  ", 0), 0u) << at30;
+  EXPECT_TRUE(StartsWith(at30, "file 1 of 12:  ")) << at30;
   EXPECT_EQ(line.Render(8), "file 1 ");
   // a name that just fits is not shortened
-  TProgressLine exact([this] { return now; });
+  TProgressLine exact = NewLine();
   exact.StartFile("a/b.txt");
   EXPECT_EQ(exact.Render(17), "file 1:  a/b.txt");
 }
@@ -144,13 +168,7 @@
   line.StartFile(name);
   for (int cols : {20, 30, 40, 60, 80}) {
     const std::string text = line.Render(cols);
-    int used = 0;
-    for (size_t i = 0; i < text.size();) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      used += n == 3 ? 2 : 1;  // the only three-byte character here is the wide one
-      i += n;
-    }
+    const int used = ColumnsOf(text);
     EXPECT_LE(used, cols - 1) << cols << ": " << text;
     EXPECT_GT(used, cols - 4) << cols << ": " << text;  // and the room is used
   }
